When a fuzz target breaks an invariant, the fuzzer prints one line with the failure text and aborts. That line rarely says what the console was doing. Whether an error was pending, a stop or exit was requested, or keys were still in the buffer has to be recovered by replaying the input in a debugger. A failure that comes after the console has been prepared should also show the main state words and the keyboard buffer on standard error. The existing failure line should stay as it is and come first, and a failure before the preparation should print that line alone.

At present `fail` writes the formatted message to standard error, ends the line with `std::fputc('\n', stderr)` and calls `std::abort()`. Whatever the caller put into its format string is all that the reader gets. The targets do pass some numbers, such as a count of keys left waiting, but each message covers only the one fact its check was about. The state around it, which usually explains the failure, is lost with the process.

The natural place for the extra report is `fail` itself, since every loud failure goes through it. Adding more values to individual messages would repeat the same list in each target and would still miss the failures raised by the hooks. I put the report after the newline and before the abort, so the existing line keeps its exact text and is written first. If the report itself went wrong, the message would already be out.

What to print needs some restraint. The words that decide whether console operations and waits return early are `pending_error`, `event_flag`, `suspend_flag` and `stop_flag`, so those come first. `close_request` and `exit_request` show whether the input asked for the end, and `automatic_display` and `display_lock` cover the display side. Beyond those, the keyboard buffer matters most, because both the key event target and the entry target check it.

I considered also showing the held keys through `keyboard_records_now` and the current write page. I leave both out because a failure can be raised from inside a hook, possibly while a key handler holds the event lock. A function that takes that lock would then hang the fuzzer instead of stopping it, which is worse than a short report. Atomic loads and direct reads of the conventional memory block need no lock, so the report is limited to those.

The buffer's head and tail are already read as two bytes, low byte first, in `keyboard_head_word` and `keyboard_tail_word`, with the same expression written out twice. The report needs that read for the ring's entries as well, so I move it into one helper, `memory_word`, and let both functions call it with their offsets. Their results do not change: bytes 0x1E and 0x00 at the head offset still give 0x1E.

For the entries I print all sixteen words of the ring and not just those between head and tail. Walking from head to tail looks tidier, but one of the invariants the targets check is that these two words lie inside the ring. When that check fails, a walk driven by them could read unrelated memory or never meet the tail. A fixed count starting right after the tail word is safe whatever head and tail contain, and the reader can match the entries to the printed offsets. Words outside the waiting range may be stale, which is acceptable in a diagnostic.

Failures can also come before there is any state worth showing. The hand-over target can fail while writing a file, and the hooks are installed before `console::prepare_console` runs, so a critical error during start-up reaches `fail` too. A flag, `console_ready`, therefore becomes true only once `console::prepare_console` has returned. I set it before `set_screen_mode`, so that a failed screen switch, the case checked just below, gets the full report. `fail` clears the flag before it prints, so a second failure raised by the report itself would go straight to the abort and not recurse.

As an example, suppose a check fails with the text "1 keys left waiting after Enter", one entry 0x1E61 is in the first slot, head is 0x1E and tail is 0x20. Today the output is "fuzz invariant broken: 1 keys left waiting after Enter" and the abort. With the report, the same line is followed by the two lines of state words and by "keyboard ring: head 0x1e, tail 0x20, words 1e61" with the other fifteen words after it. The reader sees at once which key was left. If the same call came before the preparation, the output would remain the single line.

A test would have to run the failure in a child process, because it ends in an abort. It should pin down that the first line is unchanged, that the state follows after preparation, that it is absent before preparation, and that the process still ends by abort. A case with head set outside the ring would confirm that the report still prints sixteen words and finishes. No target needs to change, since the signature of `fail` and the conditions under which it is called stay the same.

@@ -1,5 +1,5 @@
 // What the fuzz targets share: the console set up without a window or threads, and failures that
-// stop the fuzzer loudly.
+// stop the fuzzer loudly and show the state the console was in.
 #include "fuzz_support.h"
 
 #include <cstdarg>
@@ -34,6 +34,41 @@
 
 namespace fuzz {
 
+namespace {
+
+// The keyboard's ring: sixteen words right after the tail word. Head and tail name a word by its
+// offset from 0x400, so the first one is 0x1E.
+constexpr uint32_t keyboard_ring_offset = console::keyboard_tail_offset + 2;
+constexpr uint32_t keyboard_ring_words = 16;
+
+// Whether the console has been prepared; a failure before that has no state to show.
+bool console_ready = false;
+
+// A 16-bit word of the conventional memory block, low byte first.
+uint16_t memory_word(uint32_t offset) {
+  const uint8_t* memory = console::conventional_memory();
+  return static_cast<uint16_t>(memory[offset] | memory[offset + 1] << 8);
+}
+
+// Shows the main state words and the keyboard buffer. It takes no lock, since a failure may come
+// from inside a key handler, and prints the whole ring, since head and tail may be what is broken.
+void print_console_state() {
+  std::fprintf(stderr, "console state: error %d, event %d, suspend %d, stop %d\n",
+               console::pending_error.load(), console::event_flag.load(),
+               console::suspend_flag.load(), console::stop_flag.load());
+  std::fprintf(stderr, "requests: close %d, exit %d, automatic display %d, display lock %d\n",
+               console::close_request.load(), console::exit_request.load(),
+               console::automatic_display.load(), console::display_lock.load());
+  std::fprintf(stderr, "keyboard ring: head %#x, tail %#x, words",
+               memory_word(console::keyboard_head_offset), memory_word(console::keyboard_tail_offset));
+  for (uint32_t i = 0; i < keyboard_ring_words; ++i) {
+    std::fprintf(stderr, " %04x", memory_word(keyboard_ring_offset + 2 * i));
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void fail(const char* format, ...) {
   std::fputs("fuzz invariant broken: ", stderr);
   va_list arguments;
@@ -41,6 +76,10 @@
   std::vfprintf(stderr, format, arguments);
   va_end(arguments);
   std::fputc('\n', stderr);
+  if (console_ready) {
+    console_ready = false;  // a failure within the report aborts without another report
+    print_console_state();
+  }
   std::abort();
 }
 
@@ -56,6 +95,7 @@
   platform::set_key_states_hook([] { return platform::key_states{}; });
 
   console::prepare_console(0, nullptr, false);
+  console_ready = true;
   console::set_screen_mode(11, 0, 0, 0, 0, 1);
   const console::screen_page* page = console::write_page();
   if (page == nullptr || page->page_width != 640 || page->page_height != 480 || page->storage == nullptr) {
@@ -63,16 +103,8 @@
   }
 }
 
-uint16_t keyboard_head_word() {
-  const uint8_t* memory = console::conventional_memory();
-  return static_cast<uint16_t>(memory[console::keyboard_head_offset] |
-                               memory[console::keyboard_head_offset + 1] << 8);
-}
+uint16_t keyboard_head_word() { return memory_word(console::keyboard_head_offset); }
 
-uint16_t keyboard_tail_word() {
-  const uint8_t* memory = console::conventional_memory();
-  return static_cast<uint16_t>(memory[console::keyboard_tail_offset] |
-                               memory[console::keyboard_tail_offset + 1] << 8);
-}
+uint16_t keyboard_tail_word() { return memory_word(console::keyboard_tail_offset); }
 
 }  // namespace fuzz
